While the game tab is open, the FPS limit row splits its key's domain text into a fresh list of strings on each frame, just to confirm that the label count matches. The answer cannot change during a run, so that per-frame work should go. The row must look and behave as it does now.

TabGame draws its rows anew each frame, and the FPS limit row goes through Choice. That template looks up the key with mrvcfg::Find, passes the domain to DomainOptions and compares the size of the result with the number of labels. DomainOptions returns a std::vector<std::string>, so each frame builds and destroys a vector merely to learn one boolean. KeyInfo rows are constant data that live for the whole run and kFps is a fixed array, so the answer is the same every time.

I keep the check but run it once, in a function-local static inside a small helper that returns either kFps or null. The row then calls opt_choice directly, which is what Choice does after its own check. Dropping the check and always passing kFps would be cheaper still, but a key table with fewer or more options than labels would then put wrong texts on the row or read past the array. Changing Choice itself would reach other tabs, and a static in that template would be shared by every key with the same label count, which would be wrong. Moving kFps to file scope lets the helper and its size check use the same array.

Take a domain "a|b|c|d": it has four options and kFps has four labels, so both the present lines and the new ones pass kFps. With "a|b|c" the sizes are 3 and 4, so both pass null and the row shows the raw values. A missing key also gives null in both. The difference is the count: over 60 frames the present lines make this comparison 60 times, while the new ones make it on the first frame and reuse the result.

The stored value plays no part in the check, so changing the FPS limit needs no refresh. opt_choice probably splits the domain for its own use as well, and that cost stays. A test should pin down that the row still shows the four labels on the first frame and on later ones, including after the setting changes.

@@ -12,16 +12,31 @@
 
 namespace mrvmenu {
 
+namespace {
+
+// Labels for the FPS limit choice, from normal speed to uncapped.
+const char* const kFps[] = {"60 (normal)", "30 (half speed)", "120 (double speed)", "Uncapped"};
+
+// kFps when it matches the key's domain one for one, else null, which shows the raw values. The
+// key table is constant for the whole run, so the domain is split on the first call only and not
+// on every frame.
+const char* const* FpsLabels() {
+  static const bool fits = [] {
+    const mrvcfg::KeyInfo* info = mrvcfg::Find("game.fps_limit");
+    return info && DomainOptions(info->domain).size() == std::size(kFps);
+  }();
+  return fits ? kFps : nullptr;
+}
+
+}  // namespace
+
 void TabGame(float scale) {
-  // Labels for the FPS limit choice, from normal speed to uncapped.
-  static const char* const kFps[] = {"60 (normal)", "30 (half speed)", "120 (double speed)", "Uncapped"};
-
   opt_begin("##game", scale);
   opt_group("SPEED");
-  Choice("game.fps_limit", "FPS limit", kFps,
-         "The game's vblank rate. The game logic runs per vblank, so this is also the game "
-         "speed: 60 is normal, uncapped runs as fast as the PC allows (fast-forward). Applied "
-         "live by the game process.");
+  opt_choice("game.fps_limit", "FPS limit", FpsLabels(),
+             "The game's vblank rate. The game logic runs per vblank, so this is also the game "
+             "speed: 60 is normal, uncapped runs as fast as the PC allows (fast-forward). Applied "
+             "live by the game process.");
 
   opt_group("MOVIES");
   opt_toggle("game.movies", "Play movies", "The FMV cutscenes. Off skips them.");
